The toast tests follow what is shown on screen only through its opacity. The toast also changes size: it shrinks from double size as it appears and grows towards three times its size as it fades out. No test checks that motion, so it could break unnoticed. Please cover the on-screen size through the pop-in, the wait and the fade-out.

The fixture has one helper for values on screen, presentedAlpha, which asks the layer for its presented opacity at the backend's clock. Its comment explains why that matters: right after startAnimating the model alpha() is already 1 while the presented value is near 0. The same gap between model and screen applies to the transform, but the fixture offers no way to read the presented one. ToastView documents its motion as a pop-in from double size over 0.2 s, then, after stopAnimating, a 0.6 s wait and a 0.6 s fade during which it grows to three times its size. A toast that only faded, at constant size, would satisfy any check made through presentedAlpha.

I add a presentedScale helper beside presentedAlpha, built on presentedTransform, which Layer already declares. The model transform() is no substitute, because it takes its final value at once and says nothing about the motion. Rendering the view and measuring the square would be indirect, and it would tie the test to the drawing as well. The helper returns the horizontal factor a and expects it to equal the vertical factor d, so a stretch in one direction fails wherever the scale is read.

The new case walks the whole life of one toast. Right after startAnimating the scale should be about 2, at 0.1 s it should lie strictly between 1 and 2, and at 0.25 s it should be 1. After stopAnimating it should still be 1 at 0.5 s, because the wait lasts 0.6 s. At 0.8 s it should be above 1, and at 1.15 s it should be larger again, above 2.5 and no more than 3. I stop at 1.15 s because the fade ends at 1.2 s, when the toast removes itself and there is no motion left to read.

The bounds are loose on purpose where the timing curve decides the value. At 1.15 s the growth has run for 0.55 of its 0.6 s, about 92 percent. With linear timing that gives a scale of roughly 2.83, and an eased curve gives something else nearby, so 2.5 leaves room for the curve while ruling out a toast that only grows to double size. Midway through the pop-in I likewise check only that the scale is between its two ends. The resting values are compared as doubles, since the scale there should be exactly 1.

Take a toast whose size never changes. Through presentedAlpha it looks right at every moment, while presentedScale gives 1 immediately after startAnimating, where the new case expects 2 within 0.01, and again 1 at 0.8 s, where it expects more than 1. I rely on the pop-in and the fade-out both animating the transform, which the documented behaviour implies. The toast itself needs no change, and the existing cases keep their checks.

@@ -25,6 +25,13 @@
   // alpha() while an animation runs: right after startAnimating, alpha() is already 1 but the
   // presented value is near 0.
   double presentedAlpha(View& v) { return v.layer().presentedOpacity(hb.now()); }
+  // The scale actually on screen at the backend's clock, for the same reason. The toast grows and
+  // shrinks evenly, so both factors must agree and one number describes it.
+  double presentedScale(View& v) {
+    const AffineTransform shown = v.layer().presentedTransform(hb.now());
+    EXPECT_DOUBLE_EQ(shown.a, shown.d) << "scaled evenly";
+    return shown.a;
+  }
 
   HeadlessBackend hb;
   std::shared_ptr<Window> window;
@@ -90,6 +97,31 @@
   EXPECT_EQ(t->superview(), nullptr) << "removed after the fade";
 }
 
+TEST_F(ToastTest, ShrinksFromDoubleSizeThenGrowsWhileFadingOut) {
+  auto t = make({0, 0, 320, 240});
+  t->startAnimating("Gathering...");
+  EXPECT_NEAR(presentedScale(*t), 2.0, 0.01) << "starts at double size";
+  hb.advance(0.1);
+  EXPECT_LT(presentedScale(*t), 2.0);
+  EXPECT_GT(presentedScale(*t), 1.0);
+  hb.advance(0.15);
+  EXPECT_DOUBLE_EQ(presentedScale(*t), 1.0);
+
+  t->stopAnimating();
+  // The growth shares the fade's timeline: nothing for 0.6 s, then towards three times the size
+  // until 1.2 s. The bounds leave room for any timing curve.
+  hb.advance(0.5);
+  EXPECT_DOUBLE_EQ(presentedScale(*t), 1.0) << "waits 0.6 s";
+  hb.advance(0.3);
+  const double early = presentedScale(*t);
+  EXPECT_GT(early, 1.0);
+  hb.advance(0.35);
+  const double late = presentedScale(*t);
+  EXPECT_GT(late, early) << "keeps growing";
+  EXPECT_GT(late, 2.5) << "nearly three times its size";
+  EXPECT_LE(late, 3.0);
+}
+
 TEST_F(ToastTest, StopRightAfterStartStillFinishesAndRemoves) {
   auto t = make({0, 0, 320, 240});
   t->startAnimating("Restoring...");
